Some NFC reader tests claim more than they check. Their comments say that one removal stands for both tags, that a second start adds no events and that two events come "and no more". Yet each test looks at the events as soon as the expected number is in, so a surplus one right behind goes unnoticed. These three claims should fail when an extra event follows shortly. Also missing is the case of a tag taken away while the reader is stopped: after a restart no removal should be reported, and the next tag should be read as usual.

The three claims share one weakness. `cNfcEvents::waitFor` returns as soon as the store holds the requested number of events, and it hands back what is there at that moment. That is right for checking that something arrives, but it says almost nothing about what must not arrive. A surplus event is caught only if it happens to slip in before the waiting thread copies the list.

The two-tag test shows this best. After `removeTags` it waits for 5 events and compares their numbers with 0, 1, 0, 1, 2, under a comment saying that one event 2 stands for both tags. Suppose the reader wrongly reports a removal per tag, so that the full sequence is 0, 1, 0, 1, 2, 2. Today the wait normally ends on the fifth event, the comparison sees 0, 1, 0, 1, 2 and the test passes. With a further wait for a sixth event, the list comes back as 0, 1, 0, 1, 2, 2 and the comparison fails, as the comment promises.

The other two places have the same shape. After its stop, the restart test calls `Start` twice and says the second call adds no events, but it stops looking at the fourth one. The test with the replaced tags says "Two events and no more" and stops looking at the second, so a false removal right after the message for tag 0x33 would probably go unseen.

I want the remedy in one place, so the fixture gets a small static helper, `settledEvents`. It first waits for the expected count with the usual generous bound, then waits up to 300 ms for one event more and returns everything recorded. Simply asking `waitFor` for count plus one would also work, but with the default bound a correct run would sit through the full ten seconds each time. A plain sleep after the first wait would cost the same 300 ms, yet it would not return early when a surplus event does come. Changing `waitFor` itself is no option, because other tests may rely on it returning promptly.

The 300 ms are host time, and they limit what the helper can prove: an event that comes later than that still escapes. I accept this, since a longer pause slows every correct run. The error is also on the harmless side. On a busy host the short wait can miss a fault, but it cannot turn a correct reader into a failure. If too few events arrive, the second wait merely adds its 300 ms, and the comparison then fails on the short list as it does now.

The missing case is a tag that leaves while nobody watches. The restart test covers a tag that stays through the stop and is reported anew. The opposite matters just as much: the reader has reported tag 0x41, is stopped, and the tag is removed before the next start. The header describes event 2 as the end of a presence check on an activated tag, and after a restart into an empty field no tag is activated. The application should therefore hear nothing about 0x41.

The new test pins that down in two steps. After the second start it waits until the discovery line has been logged twice, so that the quiet period begins once the restarted reader is looking for tags, and it expects the numbers to be still 0, 1. Then it presents tag 0x42 and expects 0, 1, 0, 1, with the third event carrying 0x42 as the last byte of its ID and the fourth carrying the new message. The second step matters because a reader that fails to resume at all would also stay silent. The test sets the time scale to 1, as the neighbouring stop test probably does for its own stop.

The expected sequences in the three sharpened tests stay as they are; only the moment of looking changes. The new expectations rest on the reader's documented events, so I expect the program to meet them without any change outside the tests.

@@ -61,6 +61,15 @@
 
   int ven() { return m_board.gpio().level(cNfcControllerModel::kVenPin); }
 
+  // The events once `count` of them came and one more had time to follow. cNfcEvents::waitFor
+  // returns with the last event it was asked for, so a surplus one right behind it goes unseen.
+  static std::vector<cNfcEvents::sEvent> settledEvents(size_t count)
+  {
+    cNfcEvents::waitFor(count);
+    // A correct reader spends this whole bound, so it is short; a surplus event ends it early.
+    return cNfcEvents::waitFor(count + 1, std::chrono::milliseconds(300));
+  }
+
   cBoardBus m_board;
   // The model takes the board's GPIO, so m_board has to be declared above it.
   const std::shared_ptr<cNfcControllerModel> m_controller = std::make_shared<cNfcControllerModel>(m_board.gpio());
@@ -134,7 +143,7 @@
   EXPECT_EQ(m_log.count("secret"), 0u);
 
   m_controller->removeTags();
-  events = cNfcEvents::waitFor(5);
+  events = settledEvents(5);
   // One event 2 stands for both tags, unlike events 0 and 1, which come for each.
   EXPECT_EQ(cNfcEvents::numbers(events), (std::vector<int>{0, 1, 0, 1, 2}));
 }
@@ -180,7 +189,32 @@
   // finds the reader running and returns true without adding events.
   ASSERT_TRUE(m_nfc->Start(&cNfcEvents::callback));
   EXPECT_TRUE(m_nfc->Start(&cNfcEvents::callback));
-  EXPECT_EQ(cNfcEvents::numbers(cNfcEvents::waitFor(4)), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(cNfcEvents::numbers(settledEvents(4)), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(NfcReader, TagTakenAwayWhileStoppedIsNotReportedAsRemoved)
+{
+  // At the device's pace, so that the stop has its full time to end the thread.
+  clock_set_time_scale(1);
+  ASSERT_TRUE(m_nfc->Start(&cNfcEvents::callback));
+  m_controller->presentTags({tag(0x41, ndef_message({ndef_text_record("был")}))});
+  ASSERT_EQ(cNfcEvents::waitFor(2).size(), 2u);
+  m_nfc->Stop();
+  // The tag leaves while nobody watches the field.
+  m_controller->removeTags();
+
+  ASSERT_TRUE(m_nfc->Start(&cNfcEvents::callback));
+  // The second line is the restarted reader's: from here on it looks at the empty field.
+  ASSERT_TRUE(m_log.waitFor("NFC: WAITING FOR DEVICE DISCOVERY", 2));
+  ASSERT_EQ(cNfcEvents::numbers(settledEvents(2)), (std::vector<int>{0, 1}));
+
+  // The silence is not that of a dead reader: the next tag is read as usual.
+  const tBytes next = ndef_message({ndef_text_record("стал")});
+  m_controller->presentTags({tag(0x42, next)});
+  const auto events = settledEvents(4);
+  ASSERT_EQ(cNfcEvents::numbers(events), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(cNfcEvents::record(events[2]).Info[NFCA_NFCID + 6], 0x42);
+  EXPECT_EQ(events[3].data, next);
 }
 
 TEST_F(NfcReader, ControllerThatDoesNotAnswerLeavesItPoweredDown)
@@ -231,7 +265,7 @@
   m_controller->presentTags({tag(0x33, now)});
   i2c_bus_close(eI2CChipBattery, "test", 2);
 
-  const auto events = cNfcEvents::waitFor(2);
+  const auto events = settledEvents(2);
   // Two events and no more: the tags 0x31 and 0x32 must not be reported, nor their absence as a
   // removal.
   ASSERT_EQ(cNfcEvents::numbers(events), (std::vector<int>{0, 1}));
